The Wires tests check sending, closing and cutting off one connection at a time, but not the operations that act on the whole door. No test covers the announcement that the door is going away, the total of unsent bytes, or what remains once the connections have been cleared. Please add tests that boards get close code 1001 after their last message, that a later message is not reported, that the total agrees with the individual connections, and that clearing leaves nothing behind. A shutdown that goes wrong here would otherwise go unnoticed.

The cases around the places I am changing all address a connection by its number: `wires.send(1, ...)`, `wires.close(1)`, `wires.unsent(1)`. `Wires` also has three operations without a number that no test checks. `closeAll()` is documented to tell everybody that the door goes away, with code 1001 of RFC 6455, and to hear nothing more of them. `unsentBytes()` gives one figure for the door, and `clear()` ends all connections. No test states what these three have to do.

The close code needs the most care, because it is only visible at the board's end. The existing vectors record what the door reports and which messages the boards hear, and a close code is neither. `QWebSocket` already keeps it in `closeCode()`, but the value means something only after the close frame has been processed. I therefore want a small fixture helper, `closeCodeOf()`, that runs the event loop until the board is in `UnconnectedState` and then returns the code. Recording codes through another signal connection in the fixture would also work, but it adds state that only one test reads.

For the announcement I use two boards, since a single one would not show that `closeAll()` reaches more than the first connection. Each is sent `"last"` immediately before the call. A `QWebSocket` that has received no close code reports 1000, the normal closure, so expecting `CloseCodeGoingAway`, which is 1001, really distinguishes the announcement from a plain loss of the connection. If `closeAll()` closed with 1000, or reached only connection 1, the tests as they stand would still pass, while the new one would fail on at least one of the two codes.

The same test expects `heard` to hold `"last"` twice. Both the message and the close frame travel over one TCP connection per board, so the message has to come first. The order between the two boards is not fixed, however, and that is why both get the same text: the comparison then does not depend on which board is served first.

A message that arrives after `closeAll()` gets its own test, in the manner of `whatComesAfterTheCloseIsNotTold`. The board first sends `"a"` and the test waits until it is received, which proves that the path works. After `closeAll()` the board sends `"late"`, the event loop runs for 300 ms, and `received` must still have exactly one entry. I keep this apart from the close code on purpose: data that reaches a socket the door has already closed can provoke a TCP reset, and I do not want the check of the code to depend on how that race ends.

I do not assert anything about the `gone` callback after `closeAll()`. The phrase that nothing more is heard of the connections could probably be read either way for departures, and a test should not settle a question that the contract leaves open. The close code and the silence about later messages are both stated plainly.

For the total, the smallest useful check belongs in `messagesGoBothWays`. Directly after the large message is sent, `unsent(1)` is greater than 0, and with one connection `unsentBytes()` must equal it. Once the test has waited for `unsent(1) == 0`, the total must be 0 as well. No event loop runs between the two reads that are compared, so the figure cannot change in between.

One connection cannot show that anything is added up, so a separate test uses two deaf boards. Each is sent 4 MiB, that is 4194304 bytes. The neighbouring case already expects more than 3 MiB of such a message to be unsent after 300 ms, and I reuse that bound for both connections. The total then has to be the sum of the two, which is more than 6291456 bytes. An `unsentBytes()` that looked at the first connection alone would give at most about half of that sum; today no check would notice, and the new comparison would.

The total should also fall again when a connection goes. In `oneWithTooMuchUnsent...` the door may hold up to 16 MiB plus 100000 bytes for the deaf board before it is cut off. After `gone` has one entry, nothing is connected, so `unsentBytes()` must be 0. That is one more line in a test that already creates the situation, which is cheaper than building it a second time.

Finally, `clear()` gets a test with a deaf board that has bytes waiting and an ordinary board beside it. Directly after the call, `count()` and `unsentBytes()` must both be 0, and the ordinary board must find its connection ended. The fixture probably clears `wires` again at the end of the test, which is harmless when none are left. Only tests change here. The extra waiting is short: 300 ms in each of two new tests, and otherwise only until the expected state is reached.

@@ -4,7 +4,8 @@
  * through four callbacks, which the fixture records. A timer calls wires.tick every 100 ms while
  * each test runs. board() opens a real WebSocket and waits for both ends to see it. deafBoard()
  * sends the upgrade by hand over a plain TCP socket that never reads, so whatever the door sends
- * piles up.
+ * piles up. closeCodeOf() waits until the connection of a board has ended and returns the close code
+ * that the board was given.
  */
 #include "door/gate/Gate.h"
 #include "door/gate/Wires.h"
@@ -60,6 +61,13 @@
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
         EXPECT_TRUE(runUntil([&] { return connected.size() > before; }));
         return socket;
+    }
+
+    // The code is only known once the board has processed the close, so this waits for the end.
+    static QWebSocketProtocol::CloseCode closeCodeOf(const QWebSocket &socket)
+    {
+        EXPECT_TRUE(runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        return socket.closeCode();
     }
 
     std::vector<int> connected, written, gone;
@@ -103,7 +111,9 @@
     // send does not write everything at once. Right after it, some bytes are still unsent, and
     // written is called later.
     EXPECT_GT(wires.unsent(1), 0);
+    EXPECT_EQ(wires.unsentBytes(), wires.unsent(1));
     ASSERT_TRUE(runUntil([&] { return heard.size() == 1 && wires.unsent(1) == 0; }));
+    EXPECT_EQ(wires.unsentBytes(), 0);
     EXPECT_TRUE(heard[0] == large);
     EXPECT_TRUE(runUntil([&] { return !written.empty(); }));
     // This number was never given out, and the test only asks that the call returns.
@@ -161,6 +171,30 @@
     socket->sendBinaryMessage("late");
     ASSERT_TRUE(runUntil([&] { return gone.size() == 1; }));
     EXPECT_EQ(received.size(), 0U);
+}
+
+TEST_F(WiresTest, allAreToldThatTheDoorGoesAway)
+{
+    const auto first = board(), second = board();
+    wires.send(1, "last");
+    wires.send(2, "last");
+    wires.closeAll();
+    // Code 1001. A board that received no code would have 1000.
+    EXPECT_EQ(closeCodeOf(*first), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(closeCodeOf(*second), QWebSocketProtocol::CloseCodeGoingAway);
+    // What was sent before the close has arrived at both.
+    EXPECT_EQ(heard, std::vector<QByteArray>(2, "last"));
+}
+
+TEST_F(WiresTest, whatComesAfterTheDoorGoesAwayIsNotTold)
+{
+    const auto socket = board();
+    socket->sendBinaryMessage("a");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    wires.closeAll();
+    socket->sendBinaryMessage("late");
+    runFor(300);
+    EXPECT_EQ(received.size(), 1U);
 }
 
 TEST_F(WiresTest, oneThatReadsNothingIsCutOffAfterTenSeconds)
@@ -189,6 +223,8 @@
     EXPECT_LE(wires.unsent(1), (16 << 20) + 100'000);
     EXPECT_EQ(gone.size(), 0U);
     EXPECT_TRUE(runUntil([&] { return gone.size() == 1; }, 1'000));
+    // What was unsent goes with its connection.
+    EXPECT_EQ(wires.unsentBytes(), 0);
 }
 
 // The door knows how much one who is slow has not got.
@@ -200,6 +236,30 @@
     // unsent at the door.
     runUntil([] { return false; }, 300);
     EXPECT_GT(wires.unsent(1), 3 << 20);
+}
+
+TEST_F(WiresTest, theUnsentOfAllConnectionsIsAddedUp)
+{
+    const auto first = deafBoard(), second = deafBoard();
+    const QByteArray large(4 << 20, 'x');
+    wires.send(1, large);
+    wires.send(2, large);
+    runFor(300);
+    EXPECT_GT(wires.unsent(1), 3 << 20);
+    EXPECT_GT(wires.unsent(2), 3 << 20);
+    EXPECT_EQ(wires.unsentBytes(), wires.unsent(1) + wires.unsent(2));
+}
+
+TEST_F(WiresTest, nothingIsLeftOnceAllAreCleared)
+{
+    const auto deaf = deafBoard();
+    const auto other = board();
+    wires.send(1, QByteArray(4 << 20, 'x'));
+    EXPECT_GT(wires.unsentBytes(), 0);
+    wires.clear();
+    EXPECT_EQ(wires.count(), 0);
+    EXPECT_EQ(wires.unsentBytes(), 0);
+    EXPECT_TRUE(runUntil([&] { return other->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(WiresTest, oneThatIsClosedAndDoesNotReadToTheEndIsCutOff)
